Compiled mesh pipelines reach the pipeline cache file only when the drawing is torn down. If the process aborts or is killed before that, everything compiled in the run is lost, including a whole warm-up, and the next run compiles it again. Please have the cache file written while the drawing is still running as well: after every 32 compiled mesh pipelines, and when preparing mesh programs ends. A run that has only read pipelines back should still write nothing, the final save should stay, and the reported read-back and compiled counts must not change.

Today `destroy_scene_state` holds the check `if (s.compiled > 0) s.cache->save();`, and neither of the other places that matter here saves the cache. `make_mesh_pipeline` only increments a counter, stores the pipeline and records its key after a pipeline is made, and `end_preparing_programs` has an empty body. A run can therefore compile many pipelines and keep them only in memory until the drawing is destroyed in an orderly way.

That is a weak guarantee in this program, because graphics failures go to `vk::fail`, which prints a message and aborts. An abort runs no destructor, so `destroy_scene_state` is not reached, and a killed process ends the same way. The user then pays for the same compilation at the next start, and a crash early in every run would mean that the file never fills at all.

The warm-up is the first natural moment to save. It is probably where most compilation happens in a fresh installation, and `end_preparing_programs` marks its end, so a write there does not interrupt drawing. That alone is not enough, since pipelines first needed by a scene are compiled later, and a long warm-up can itself be cut short. So I also save from `make_mesh_pipeline` whenever the compiled count reaches a multiple of 32. With a folder set and writes that succeed, an abrupt end then costs at most 31 compiled pipelines.

I considered saving after each compiled pipeline, but `PipelineCache::save` merges the file in again and writes the whole cache, which is too much work to repeat for one pipeline. Saving at the end of a scene would move the write away from the draw, but it would need a record of what was last saved, and the scene state has no field for that. A test on the existing `compiled` counter needs no new state. The periodic write can land in the middle of a scene, but only directly after a compilation, which is already a moment when the frame may stall.

Take a warm-up that compiles 50 pipelines, followed by scenes that compile 20 more before the process aborts. Under the present lines `compiled` reaches 70, no save ever runs, and all 70 are lost. Under the new lines the cache is saved at 32, again with 50 when preparing ends, and again at 64, so only the last 6 are missing from the file. If instead the same 50 pipelines are all cache hits, `read_back` becomes 50, `compiled` stays 0, and neither the periodic check nor the end of preparing writes anything.

The condition of at least one compiled pipeline is now needed both at the end of preparing and at teardown, so I put it in one small file-local helper, `save_compiled`. The periodic check does not need it, because it runs only on the branch that has just incremented `compiled`, so the count cannot be 0 there. The save at teardown stays, since it picks up whatever was compiled after the last multiple of 32.

Some edge cases need no extra handling. `save` does nothing while no folder is set, so a drawing without a cache folder behaves as before. Each save writes the complete cache, so a folder that is set late, or a write that fails, is made good by the next save. On a card without creation feedback `hit` is always false, so every pipeline counts as compiled and the file is written periodically even if the driver did find its data in the cache. The teardown save already has that imprecision, and one write per 32 pipelines keeps its cost bounded.

A test should set a cache folder, prepare one key on an empty cache, call `end_preparing_programs`, and find the file while the drawing is still alive. A second drawing on the same folder, where the card reports creation feedback and the driver reports hits, should read that key back and leave `programs_compiled` at 0. Both counters must keep their present values, since each pipeline still increments exactly one of them. Making 32 distinct pipelines without ending the preparation would pin down the periodic save.

@@ -32,6 +32,11 @@
 
 // One step of the depth bias: the single-precision float nearest 0.0875 / 1024.
 const float kDepthBiasStep = std::bit_cast<float>(0x38B33333u);
+
+// The pipeline cache is saved each time this many more pipelines were compiled, so that a run that
+// ends without destroying the drawing loses fewer than this many. Each save writes the whole cache,
+// which is too much work to do for every pipeline.
+constexpr uint32_t kCompiledPerSave = 32;
 
 // begin_scene appends this matrix after the list's modelviews. Meshes without a valid modelview
 // use it, and the trace prints it for them.
@@ -83,6 +88,12 @@
   return {reinterpret_cast<const uint8_t*>(words.data()), words.size_bytes()};
 }
 
+// Saves the pipeline cache if this run compiled anything. A run that only read pipelines back has
+// nothing to add to the file. Without a cache folder the save does nothing.
+void save_compiled(VkDrawing::SceneState& s) {
+  if (s.compiled > 0) s.cache->save();
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -135,7 +146,8 @@
   SceneState& s = *mesh_state_;
   const vk::DeviceFunctions& d = context_.device_functions;
   VkDevice device = context_.device;
-  if (s.compiled > 0) s.cache->save();
+  // Earlier saves may lack the pipelines compiled since the last multiple of kCompiledPerSave.
+  save_compiled(s);
   for (auto& [key, pipeline] : s.pipelines) d.vkDestroyPipeline(device, pipeline, nullptr);
   s.pipelines.clear();
   s.cache.reset();
@@ -344,8 +356,15 @@
                    (feedback.flags & VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT) &&
                    (feedback.flags & VK_PIPELINE_CREATION_FEEDBACK_APPLICATION_PIPELINE_CACHE_HIT_BIT);
   // These counts feed programs_read_back and programs_compiled. The compiled count also decides
-  // whether destroy_scene_state saves the cache.
-  ++(hit ? s.read_back : s.compiled);
+  // when the cache is saved: here at every multiple of kCompiledPerSave, and through save_compiled
+  // when preparing ends and when the scene state is destroyed.
+  if (hit) {
+    ++s.read_back;
+  } else {
+    ++s.compiled;
+    // The compilation has already held up the frame, so the write comes directly after it.
+    if (s.compiled % kCompiledPerSave == 0) s.cache->save();
+  }
 
   s.pipelines.emplace(map_key, pipeline);
   // keys holds variant keys without the blend index, so each variant is listed once however many
@@ -387,7 +406,10 @@
   mesh_state_->preparing = false;
 }
 
-void VkDrawing::end_preparing_programs() {}
+// The warm-up may have compiled many pipelines, so they go to the cache file now instead of waiting
+// for the drawing's end, which an aborted run never reaches.
+void VkDrawing::end_preparing_programs() { save_compiled(*mesh_state_); }
+
 uint32_t VkDrawing::programs_read_back() { return mesh_state_->read_back; }
 uint32_t VkDrawing::programs_compiled() { return mesh_state_->compiled; }
 
